The stage pack tests read a saved pack back in a way that hides stages with a format error: such a stage comes back as a well-formed line that the file does not hold. Saving a stage back in its place could therefore damage a malformed neighbour unnoticed. The tests should see a malformed stage as the file has it, and check that saving another stage leaves it alone.

`readPack` reads the lines of a stage file, parses each one into a fresh `quandor::Stage`, and replaces the line with `quandor::stageLine(stage)`. That is right for a stage that parses, because it cuts off the record's unused cells and lets the result compare equal to a line that a test built itself. But the result of `parseStageLine` is ignored. When parsing fails, the fields before the fault hold the line's values, the others hold the defaults of `Stage`, and this mixture is written out as if it were the stage.

Take a line with 16 rows, 20 columns, the player at 99, 99 and both limits 999. The player is off the stage, so parsing fails there, and the present loop most likely yields the line of a blank 16 x 20 stage with both limits 0. The same line with a move limit of 998 yields exactly the same text. A save that changed one into the other, or into a real blank stage, would look like no change at all. With the rewrite made conditional on a successful parse, the two lines stay different, and neither can pass for the blank stage.

The save-back check has a matching hole. It expects three stages after the save and compares `after[0]` and `after[1]`, but says nothing about `after[2]`, which is the malformed stage of that pack. Comparing it with the present helper would prove little, since the loss of information happens on both sides of the comparison. So the helper has to be put right first, and then the third stage can be compared with what the file held just before the save.

I considered making `readPack` return nothing when a line does not parse, but a pack with one malformed stage is a legitimate case here, and the other stages still have to be compared. Leaving every line raw does not work either, because the unused cells would break the comparisons with `stageWith`. Keeping the file's whole line only for a failed parse leaves the result for well-formed stages as it is. I also prefer taking the expected third line from the file to spelling it out, because the record format decides how its cells read back, and the test should not depend on that.

The test reads the pack after the stage is opened and before its move limit changes, so the comparison concerns the save alone. It first requires three lines and requires that the third still fails to parse. That second check pins down the helper itself: under the present loop the third line comes back well formed, so the check would fail. After the save, the third line has to equal the earlier one, while the first still has to be `stageWith(11)` and the second `stageWith(20, 10, 12)`. The program should satisfy this as it stands, since a pack keeps its records as the file holds them.

@@ -24,6 +24,8 @@
         {rows, cols, {0, 0}, moveLimit, 60, boardFrom({"", "..*", "", "....*", "", "", "...*"})});
 }
 
+// The stages of the pack at path, each as its own line. One that does not parse stays the file's
+// whole line: made into a stage's line, it would pass for a stage that the file does not hold.
 Lines readPack(const QString& path) {
     Lines lines;
     if (!quandor::readStageFile(path.toStdString(), lines))
@@ -31,8 +33,8 @@
     // The file's lines carry the record's unused cells; the stage's own line is their start.
     for (std::string& line : lines) {
         quandor::Stage stage;
-        quandor::parseStageLine(line, stage);
-        line = quandor::stageLine(stage);
+        if (quandor::parseStageLine(line, stage))
+            line = quandor::stageLine(stage);
     }
     return lines;
 }
@@ -116,6 +118,12 @@
     QCOMPARE(e.stage().cols, 12);
     QVERIFY(e.w.mnuPackReplace->isEnabled());
 
+    // The third stage does not parse, and is read back as the file has it.
+    const Lines before = readPack(path);
+    QCOMPARE(before.size(), std::size_t{3});
+    quandor::Stage malformed;
+    QVERIFY(!quandor::parseStageLine(before[2], malformed));
+
     e.w.SetLimit(quandor::EditKind::MoveLimit, 20);
     Answers none;
     run([&] { e.w.mnuPackReplaceClick(); }, none);
@@ -124,6 +132,8 @@
     QCOMPARE(after.size(), std::size_t{3});
     QCOMPARE(after[0], stageWith(11));
     QCOMPARE(after[1], stageWith(20, 10, 12));
+    // Saving the second stage leaves the malformed one after it alone.
+    QCOMPARE(after[2], before[2]);
     // The edited stage as it was written.
     QCOMPARE(quandor::stageLine(e.stage()), stageWith(20, 10, 12));
 
